Turning a square picture upright for EXIF orientations 5 to 8 takes a second pixel buffer as large as the picture itself, although the result has exactly the same width and height. A 16384 x 16384 picture with 32-bit pixels needs another 1 GiB for this step alone, and the step fails when that memory is not there. Square pictures in either pixel layout should be turned within the memory they already hold, so that this step cannot run out of memory for them. The resulting pixels must be the same as today, and pictures that are not square should keep working as they do.

For orientations 5 to 8, `ApplyOrientation` always declares a second `Picture turned` and calls `turned.Allocate(picture.height, picture.width, picture.layout)`. If that fails, it puts the old orientation back and returns false. The orientations before that point are handled with `MirrorInPlace` and return true without any allocation. So whether this step can fail depends only on whether the axes are swapped.

Swapping the axes needs a second buffer when the two sides differ, because the row length and the row count both change. When `width == height`, neither changes: the stride that fits a row before the turn also fits it afterwards, and the block has the right size. The allocation is then a convenience of the algorithm and not a requirement. It is an expensive one, because the source and the result exist at the same time, and for a 16384 x 16384 picture at 4 bytes a pixel the second one is 1,073,741,824 bytes.

A false return matters to the program. The registry checks the result of `ApplyOrientation` after a decode, and the declared contract says false means out of memory. A square photo that has already been decoded successfully can therefore still be lost at this last step. With an in-place path for squares, that outcome disappears for them, and the contract still holds, since false keeps its one meaning for the other pictures.

The in-place method follows from the geometry that the comment above `Turn` describes. Destination row y comes from source column y for 5 and 6, and from column w - 1 - y for 7 and 8; it is read downwards for 5 and 8, and upwards for 6 and 7. Orientation 5 is thus a plain transpose. Reading upwards instead of downwards reverses each destination row, which is a horizontal mirror of the transpose. Taking the columns from the right reverses the order of the destination rows, which is a vertical mirror. So 6 is the transpose plus a horizontal mirror, 8 is the transpose plus a vertical mirror, and 7 is the transpose plus both.

A 2 x 2 picture makes this concrete. Let the stored rows be A B and C D, with orientation 6. Today `Turn` reads column 0 upwards for the first row and column 1 upwards for the second, which gives C A and D B in a new buffer. In place, the transpose gives A C and B D, and the horizontal mirror then gives C A and D B, the same picture. With orientation 8, the present rule gives B D and A C, and the vertical mirror of the transpose gives B D and A C as well.

The obvious alternative is to move four pixels at a time around a cycle, which rotates a square in one pass. That covers only 6 and 8, while 5 and 7 would need a different loop, and each cycle touches two rows and two columns at once. A transpose followed by `MirrorInPlace` covers the four orientations with one new loop, and it reuses mirror code that orientations 2 to 4 already depend on. The price is an additional pass over the pixels for 6, 7 and 8, which I accept in return for not needing the second buffer.

I also consider trying the allocation first and turning in place only when it fails. That would keep the single-pass path when memory is plentiful, but it would leave the peak memory as high as it is now and hide the new code behind a condition that is hard to provoke in a test. Choosing by shape is deterministic, so any square input exercises the new path.

The transpose exchanges each pixel to the right of the diagonal with its partner below it. Walking a whole row means walking a whole column on the other side, and on a large picture that touches a different row at every step. `Turn` already has a tile size of 64 for such access, so I move that constant to the top of the file and let both loops use it. Tiles start at the diagonal and go right; within a diagonal tile, x starts at y + 1, and in the tiles further right it starts at the tile's own left edge. Each pair is therefore exchanged exactly once, which is essential because a second exchange would undo the first.

Exchanging two pixels byte by byte is what the loop in `ReverseRow` does now. The transpose needs the same operation with the same `Bpp` parameter, so I give it a small helper and call it from both places. The mirror's behaviour does not change, because the helper contains the same loop over `Bpp` bytes.

There are a few edge cases. A 1 x 1 picture has no pixel off the diagonal, so nothing is exchanged and the picture stays as it is. A side that is not a multiple of 64 ends in a narrower tile, which a `std::min` against the remaining length handles, as it must for 65 pixels, where the last tile is one pixel wide. For 24-bit pixels a row may end in padding; the loops address only pixel positions and step rows through `Row`, so the padding is never moved into the picture.

Callers can notice two differences: `picture.pixels` remains the same block after a square turn, and a square picture no longer gives false. The dimensions and the stride need no assignment because they do not change. `picture.orientation` is probably already reset to 1 before this point, since only the failure path puts `o` back, so the square branch can simply return true.

A test should compare the square result with the mapping itself, pixel by pixel, for orientations 5 to 8 in both layouts. Sides of 1, 2, 63, 64, 65 and 130 would cover the trivial case, the tile boundary and several tiles. It should also check that `pixels.data()` is the same pointer before and after, because this is what pins down the absence of a second buffer. A picture of 64 x 65 belongs beside them, to confirm that nearly square input still takes the allocating path and comes out as 65 x 64.

@@ -1,5 +1,7 @@
 // EXIF orientation: a minimal reader of the TIFF structure that only looks at
-// IFD0, and the mirror/rotate step that turns a decoded picture upright.
+// IFD0, and the mirror/rotate step that turns a decoded picture upright. That
+// step takes a second pixel buffer only where the axes are swapped (5..8) and
+// the picture is not square; everything else happens in place.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,12 +16,21 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
+// Side, in pixels, of the tiles in which the axes are swapped: reading a
+// column touches a row per pixel, and this many rows stay in cache.
+constexpr uint32_t kTile = 64;
+
+template <int Bpp>
+void SwapPixels(uint8_t* a, uint8_t* b) {
+    for (int i = 0; i < Bpp; ++i) std::swap(a[i], b[i]);
+}
+
 template <int Bpp>
 void ReverseRow(uint8_t* row, uint32_t width) {
     uint8_t* a = row;
     uint8_t* b = row + size_t(width - 1) * Bpp;
     while (a < b) {
-        for (int i = 0; i < Bpp; ++i) std::swap(a[i], b[i]);
+        SwapPixels<Bpp>(a, b);
         a += Bpp;
         b -= Bpp;
     }
@@ -36,6 +47,26 @@
         for (uint32_t y = 0; y < p.height; ++y) ReverseRow<Bpp>(p.Row(y), p.width);
 }
 
+// Swaps the axes of a square picture within its own pixels: every pixel right
+// of the diagonal changes places with its partner below it, exactly once. The
+// tiles start at the diagonal, so those left of it are reached as partners.
+template <int Bpp>
+void TransposeInPlace(Picture& p) {
+    const uint32_t side = p.width;  // == p.height
+    for (uint32_t ty = 0; ty < side; ty += kTile) {
+        const uint32_t yEnd = ty + std::min(kTile, side - ty);
+        for (uint32_t tx = ty; tx < side; tx += kTile) {
+            const uint32_t xEnd = tx + std::min(kTile, side - tx);
+            for (uint32_t y = ty; y < yEnd; ++y) {
+                uint8_t* row = p.Row(y);
+                // In the tile on the diagonal only what lies right of it.
+                for (uint32_t x = std::max(tx, y + 1); x < xEnd; ++x)
+                    SwapPixels<Bpp>(row + size_t(x) * Bpp, p.Row(x) + size_t(y) * Bpp);
+            }
+        }
+    }
+}
+
 // Orientations 5..8 swap the axes: destination row y comes from source
 // column x = y (5, 6) or w - 1 - y (7, 8), read downwards (5, 8) or upwards
 // (6, 7). Orientation 6 (rotate 90 clockwise to display) puts the stored
@@ -43,7 +74,6 @@
 // row, read in tiles so that the source rows stay in cache.
 template <int Bpp>
 void Turn(const Picture& src, Picture& dst, int orientation) {
-    constexpr uint32_t kTile = 64;
     const uint32_t w = src.width, h = src.height;  // dst is h x w
     const bool columnFromLeft = orientation == 5 || orientation == 6;
     const bool downwards = orientation == 5 || orientation == 8;
@@ -57,6 +87,18 @@
             for (uint32_t i = 0; i < n; ++i) std::memcpy(d + size_t(i) * Bpp, s + ptrdiff_t(i) * step, Bpp);
         }
     }
+}
+
+// The same for a square picture, without a second one: its width, height and
+// stride stay as they are. Orientation 5 is the transpose itself. Reading the
+// source columns upwards (6, 7) mirrors that horizontally, taking them from
+// the right (7, 8) mirrors it vertically.
+template <int Bpp>
+void TurnSquare(Picture& p, int orientation) {
+    const bool horizontal = orientation == 6 || orientation == 7;
+    const bool vertical = orientation == 7 || orientation == 8;
+    TransposeInPlace<Bpp>(p);
+    MirrorInPlace<Bpp>(p, horizontal, vertical);
 }
 
 }  // namespace
@@ -102,6 +144,15 @@
             MirrorInPlace<3>(picture, horizontal, vertical);
         return true;
     }
+    // A square picture keeps its shape, so it needs no second buffer and
+    // cannot run out of memory here.
+    if (picture.width == picture.height) {
+        if (four)
+            TurnSquare<4>(picture, o);
+        else
+            TurnSquare<3>(picture, o);
+        return true;
+    }
     Picture turned;
     if (!turned.Allocate(picture.height, picture.width, picture.layout)) {
         picture.orientation = o;
